The handset tests follow votes that can be counted straight away, but say little about the others. Nothing checks that a vote arriving after the poll has stopped is kept as a late one, or that it leaves the handset's answer alone. Nor is it checked that a locked store file delays the acknowledgement, that a service without a poll source or store counts nothing, or that waiting votes are taken at closing time. Cover these cases, because a handset must never be told something untrue about its vote. The repeated poll set-up should be written once.

The service promises each handset an honest answer: accepted when its vote is on disk, closed when no poll is open. The present tests exercise that promise mainly where everything works. I want the less comfortable cases pinned down as well, since those are the ones in which a handset could be told the wrong thing.

The weakest spot is the end of datagramAnswers. Its comment says that with voting closed the presses are kept as late ones, but the check that follows only reads sessionvotes. For the datagram 0012~z~3 with voting closed, expected is an empty list, so the test proves that no answer was stored. It would pass just as well if the press had been thrown away, and the comment's claim stays untested.

The service has a lateVote signal for exactly this, with the address and the value, and the store has latePresses to read back what it kept for a session. So the new late-vote test can look at both ends. Handset 12 answers 3 while the poll is open, the poll stops, and then 12 sends 1 and 13 sends 2. Both must hear the closed answer, lateVote must report 12 with 1 and 13 with 2, and voteRecieved must still have fired only once.

In the store this gives one answer, 12|3, and two late presses on question 3, which read 12|3|1 and 13|3|2 as voter, question and value. The first of them matters most, because it shows that a late change of mind does not overwrite an answer. I then open the poll again and let 13 vote 1. That vote has to become an ordinary answer, while the late press with the value 2 stays where it is.

I considered adding a column of expected late votes to datagramAnswers_data instead. Some closed rows there carry odd IDs, such as 0000 or one with a zero byte, and whether the service reports those as late is not something I can conclude from the tests. What I can safely require in the table is the opposite direction: with voting open, none of its datagrams may raise lateVote. That becomes one extra spy and one comparison.

The second case is the moment of the acknowledgement. voteIsPassedOnBeforeItIsAcknowledged shows that the answer comes after the signal, but that does not tie the answer to the commit. The store's contract is that a network vote is acknowledged only once its transaction has committed, and that presses wait in memory while the file refuses writes. A test can provoke that by holding SQLite's write lock from a second connection.

For that I use a small scoped class, StoreLock, which opens its own named connection and runs begin immediate. Its destructor rolls back, closes and removes the connection, so a failing check cannot leave the file locked. An immediate transaction is enough, because it keeps other writers out while the store can still be read, and the test does read it during the lock to see that 12|3 is absent.

While the lock is held, the vote 0012~z~3 must have been passed on and must count as waiting, and after half a second no 0000~{~0012 may have arrived. Once the lock is gone, flushVotes must succeed and the acknowledgement must follow. I retry flushVotes within a time limit rather than calling it once, because the writer may still be dealing with the refused batch. I also compare the waiting count with at least one rather than exactly one, since sync may send its marker again on a slow machine.

The third case is a service that is only partly set up. Without a poll source it must treat voting as closed, even though the program-wide poll is open, so 0012~z~3 gets 0000~}~0012. With pollView as its source but no store, the same vote must not be acknowledged or stored. In that second half I cannot use sync, because its marker is itself a vote that would never be acknowledged. A lease request sent behind the vote serves instead, since its reply shows that the vote has already been read.

The fourth case is closing time, where drainPending has to take datagrams without a turn of the event loop. I send twenty votes and call it until all have been reported, with a deadline. A single call would be stricter, but loopback delivery can lag behind the send, and I do not want a test that fails on a busy machine. The loop still proves the important part: no notification is involved, each vote arrives in order, and each is stored and acknowledged after the flush.

All of these need a poll that is open, and two of them are much easier to read when opening is one step. Today the same assignments to votingIsOpen and currentChoiceCount, the same comment and the same takePollSnapshot call are repeated from test to test. I put them into openPoll, with stopPoll as its counterpart. It sets the same values as before, and a test that needs a particular mode or question number still assigns it first, so the snapshot picks it up: voteIsPassedOnBeforeItIsAcknowledged keeps mode 2 and mainWindowWiresTheService keeps question 3.

I leave the set-up of datagramAnswers as it is, because it sets the choices and mode for closed rows too and opens the poll only on a condition. Its query on sessionvotes, however, is what the new tests need, so it moves into storedVotes. When the query fails, that function returns the error text as the only entry. The comparison with expected then fails, so an unreadable table still cannot pass for an empty one.

The remaining risk is timing, and I keep fixed waits for proving absence only: half a second under the lock and 200 ms for the service without a store. Everything that should happen is waited for with a limit. The late presses are sorted before the comparison, because two presses in quick succession may carry the same arrival time and their order is not what this test is about. Beyond Qt's own QSqlDatabase header, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
@@ -139,6 +140,74 @@
     return -1;
 }
 
+// Opens a poll on the active question, with four choices, as far as the service can tell: it
+// counts votes only for a poll in progress.
+void openPoll()
+{
+    votingIsOpen = true;
+    currentChoiceCount = 4;
+    takePollSnapshot(currentQuestionMode, 1);
+}
+
+// Ends that poll: a vote that arrives from now on is late.
+void stopPoll()
+{
+    votingIsOpen = false;
+    releasePollSnapshot();
+}
+
+// The answers in the store as voter|vote, by voter, or the reason they could not be read.
+QStringList storedVotes()
+{
+    QSqlQuery q(storeConnection);
+    if (!q.exec("select voterID, vote from sessionvotes order by voterID"))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "|" + q.value(1).toString();
+    return rows;
+}
+
+// The active session's late presses as voter|question|value, sorted as text.
+QStringList storedLateVotes()
+{
+    QVector<database::LatePress> presses;
+    if (!database::latePresses(currentSessionID, presses))
+        return QStringList{"the late presses could not be read"};
+    QStringList rows;
+    for (const database::LatePress &press : qAsConst(presses))
+        rows << QString("%1|%2|%3").arg(press.voter).arg(press.question).arg(press.value);
+    rows.sort();
+    return rows;
+}
+
+// Holds SQLite's write lock on the store's file while it lives, from a connection of its own: the
+// store can read meanwhile, but not commit.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        locked = db.open() && QSqlQuery(db).exec("begin immediate");
+    }
+    ~StoreLock()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            QSqlQuery(db).exec("rollback");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    bool held() const { return locked; }
+
+private:
+    const QString name = "tst_handsets-lock";
+    bool locked = false;
+};
+
 } // namespace
 
 class tst_handsets : public QObject
@@ -152,6 +221,10 @@
     void datagramAnswers_data();
     void datagramAnswers();
     void voteIsPassedOnBeforeItIsAcknowledged();
+    void lateVotesAreKeptApartFromTheAnswers();
+    void lockedStoreDelaysTheAcknowledgement();
+    void unwiredServiceCountsNoVote();
+    void waitingVotesAreTakenAtClosingTime();
     void registration_data();
     void registration();
     void frames_data();
@@ -212,10 +285,7 @@
 void tst_handsets::leaseLeavesWaitingDatagramsForTheNextNotification()
 {
     ConsoleFixture console(ConsoleFixture::ServiceOnly);
-    votingIsOpen = true;
-    currentChoiceCount = 4;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     server &service = *console.service();
     QSignalSpy votes(&service, &server::voteRecieved);
     HandsetSocket &handset = console.handsets;
@@ -243,10 +313,7 @@
 void tst_handsets::secondInstanceTakesNoDatagrams()
 {
     ConsoleFixture console(ConsoleFixture::ServiceOnly);
-    votingIsOpen = true;
-    currentChoiceCount = 4;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     server &main = *console.service();
     QSignalSpy mainVotes(&main, &server::voteRecieved);
     HandsetSocket &handset = console.handsets;
@@ -317,6 +384,7 @@
     QSignalSpy votes(&service, &server::voteRecieved);
     HandsetSocket &handset = console.handsets;
 
+    QSignalSpy late(&service, &server::lateVote);
     if (votingOpen && datagram.endsWith("~z~3") && vote.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("vote ignored: device ID .* is not a handset number"));
     handset.send(datagram);
@@ -340,22 +408,17 @@
         expected << "99|1";
     // With voting closed the presses are kept as late ones, written with no answer to wait for.
     QVERIFY(voteStore->flushVotes());
-    QSqlQuery q(storeConnection);
-    QVERIFY2(q.exec("select voterID, vote from sessionvotes order by voterID"), qPrintable(q.lastError().text()));
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + "|" + q.value(1).toString();
-    QCOMPARE(stored, expected);
+    QCOMPARE(storedVotes(), expected);
+    // No datagram is a late vote while the poll is open.
+    if (votingOpen)
+        QCOMPARE(late.count(), 0);
 }
 
 void tst_handsets::voteIsPassedOnBeforeItIsAcknowledged()
 {
     ConsoleFixture console(ConsoleFixture::ServiceOnly);
-    votingIsOpen = true;
     currentQuestionMode = 2;
-    currentChoiceCount = 4;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     server &service = *console.service();
     HandsetSocket &handset = console.handsets;
     bool ackBeforeVote = true;
@@ -372,6 +435,129 @@
     QCOMPARE(votes.count(), 1);
     QCOMPARE(votes.at(0), QVariantList({12, 3, 2}));
     QVERIFY(!ackBeforeVote);
+}
+
+void tst_handsets::lateVotesAreKeptApartFromTheAnswers()
+{
+    ConsoleFixture console(ConsoleFixture::ServiceOnly);
+    currentQuestionID = 3;
+    currentQuestionMode = 1;
+    openPoll();
+    server &service = *console.service();
+    QSignalSpy votes(&service, &server::voteRecieved);
+    QSignalSpy late(&service, &server::lateVote);
+    HandsetSocket &handset = console.handsets;
+
+    handset.send("0012~z~3");
+    QVERIFY(handset.waitForFrame("0000~{~0012"));
+    stopPoll();
+
+    // Handset 12 changes its mind too late; 13 has not answered before.
+    handset.send("0012~z~1");
+    handset.send("0013~z~2");
+    QVERIFY(handset.waitForFrame("0000~}~0012"));
+    QVERIFY(handset.waitForFrame("0000~}~0013"));
+    QCOMPARE(votes.count(), 1);
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(late.at(0), QVariantList({12, 1}));
+    QCOMPARE(late.at(1), QVariantList({13, 2}));
+
+    QVERIFY(voteStore->flushVotes());
+    const QStringList keptLate = {"12|3|1", "13|3|2"};
+    QCOMPARE(storedVotes(), QStringList{"12|3"});
+    QCOMPARE(storedLateVotes(), keptLate);
+    QVERIFY(!handset.frames.contains("0000~{~0013"));
+
+    // Once the poll is open again, 13 answers like anyone else; its late vote stays what it was.
+    openPoll();
+    handset.send("0013~z~1");
+    QVERIFY(handset.waitForFrame("0000~{~0013"));
+    QCOMPARE(votes.count(), 2);
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(storedVotes(), QStringList({"12|3", "13|1"}));
+    QCOMPARE(storedLateVotes(), keptLate);
+}
+
+void tst_handsets::lockedStoreDelaysTheAcknowledgement()
+{
+    ConsoleFixture console(ConsoleFixture::ServiceOnly);
+    openPoll();
+    QSignalSpy votes(console.service(), &server::voteRecieved);
+    HandsetSocket &handset = console.handsets;
+    // The file takes votes, and none is left waiting, before it is locked.
+    QVERIFY(sync(handset, true));
+    QVERIFY(voteStore->flushVotes());
+    {
+        StoreLock lock(console.profile->storeFile());
+        QVERIFY(lock.held());
+        handset.send("0012~z~3");
+        QTRY_VERIFY(votes.contains(QVariantList({12, 3, 0})));
+        QTest::qWait(500); // an acknowledgement that did not wait for the commit would be here by now
+        handset.readPending();
+        QVERIFY(!handset.frames.contains("0000~{~0012"));
+        QVERIFY(voteStore->waitingPresses() >= 1);
+        QVERIFY(!storedVotes().contains("12|3"));
+    }
+    // The writer may still be busy with the refused batch: ask until nothing waits.
+    QTRY_VERIFY_WITH_TIMEOUT(voteStore->flushVotes(), 20000);
+    QVERIFY(handset.waitForFrame("0000~{~0012"));
+    QVERIFY(storedVotes().contains("12|3"));
+}
+
+void tst_handsets::unwiredServiceCountsNoVote()
+{
+    TestProfile profile;
+    openPoll();
+    HandsetSocket handset;
+    QVERIFY(handset.isBound());
+    server service;
+    QSignalSpy votes(&service, &server::voteRecieved);
+
+    // A poll is open, but the service has no source to read that from.
+    handset.send("0012~z~3");
+    QVERIFY(handset.waitForFrame("0000~}~0012"));
+    QCOMPARE(votes.count(), 0);
+
+    // Now it sees the poll and still has no store. The lease behind the vote is answered in any
+    // case, and only after the vote has been read.
+    service.setPollSource(pollView);
+    const int lease = server::nextLeaseNumber;
+    handset.send("0012~z~3");
+    handset.send(leaseRequest("0013"));
+    QVERIFY(handset.waitForFrame("0000~|~0013@" + QByteArray::number(lease) + "@3600000"));
+    QVERIFY(voteStore->flushVotes());
+    QTest::qWait(200); // an acknowledgement would be here by now
+    handset.readPending();
+    QVERIFY(!handset.frames.contains("0000~{~0012"));
+    QCOMPARE(storedVotes(), QStringList());
+}
+
+void tst_handsets::waitingVotesAreTakenAtClosingTime()
+{
+    ConsoleFixture console(ConsoleFixture::ServiceOnly);
+    openPoll();
+    server &service = *console.service();
+    QSignalSpy votes(&service, &server::voteRecieved);
+    HandsetSocket &handset = console.handsets;
+
+    const int count = 20;
+    for (int id = 1; id <= count; ++id)
+        handset.send(QString("%1~z~2").arg(id, 4, 10, QChar('0')).toUtf8());
+    // No events are taken here, so no notification can do the work. Asked more than once because
+    // loopback delivery may lag the send on a busy machine.
+    QDeadlineTimer deadline(20000);
+    while (votes.count() < count && !deadline.hasExpired())
+        service.drainPending();
+    QCOMPARE(votes.count(), count);
+
+    QVERIFY(voteStore->flushVotes());
+    const QStringList stored = storedVotes();
+    QCOMPARE(stored.size(), count);
+    for (int id = 1; id <= count; ++id) {
+        QCOMPARE(votes.at(id - 1), QVariantList({id, 2, 0}));
+        QVERIFY(stored.contains(QString("%1|2").arg(id)));
+        QVERIFY(handset.waitForFrame(QString("0000~{~%1").arg(id, 4, 10, QChar('0')).toUtf8()));
+    }
 }
 
 void tst_handsets::registration_data()
@@ -497,10 +683,7 @@
 {
     ConsoleFixture console(ConsoleFixture::ServiceOnly);
     QLoggingCategory::setFilterRules("vantiro.handsets=false");
-    votingIsOpen = true;
-    currentChoiceCount = 4;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     server &service = *console.service();
     QSignalSpy votes(&service, &server::voteRecieved);
     HandsetSocket &handset = console.handsets;
@@ -531,10 +714,7 @@
 {
     ConsoleFixture console(ConsoleFixture::ServiceOnly);
     QLoggingCategory::setFilterRules("vantiro.handsets=false");
-    votingIsOpen = true;
-    currentChoiceCount = 4;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     HandsetSocket &handset = console.handsets;
 
     // 50,000 datagrams: votes from handsets 1..2000, each once, among junk that must name nobody.
@@ -617,11 +797,8 @@
 void tst_handsets::mainWindowWiresTheService()
 {
     TestProfile profile;
-    votingIsOpen = true;
-    currentChoiceCount = 4;
     currentQuestionID = 3;
-    // The service counts votes only for a poll in progress.
-    takePollSnapshot(currentQuestionMode, 1);
+    openPoll();
     HandsetSocket handset;
     {
         home window;
